The point-wise LAZ chunk tests only decode a valid chunk from a buffer that holds exactly that chunk. The decoder also promises to report how many bytes a chunk took, so that the next chunk can be found when the chunk table is lost, and to refuse a chunk that is too short. Neither promise is tested here. Please cover both for the same formats, record lengths and point item versions that the round trip uses, and check that decoding leaves the memory behind the last record alone. Failures should identify the case, including the point item version.

The round-trip test draws records, encodes them with `EncodePointwiseChunk`, decodes the result and compares record by record. It also checks that `used` equals `chunk.size()`. That last check looks like it covers the return value of `DecodePointwiseChunk`, but it covers it only in the easiest situation, where the span ends exactly where the chunk ends.

The header states more than that. The return value is the number of bytes the chunk took, and its purpose is to find the next chunk when a chunk table is lost. In that situation the decoder is given everything from the start of one chunk onwards, because nobody knows yet where the chunk ends. The header also says that decoding reads only inside the chunk and throws `CLasException` when the chunk is too short.

Suppose the decoder simply returned the size of the span it was given. For format 0 with length 20 and a count of 2, the present check would compare `chunk.size()` with `chunk.size()` and pass. The same faulty decoder would make recovery impossible, because after the first chunk it would claim that the whole rest of the file had been used.

So the first new test puts several chunks into one buffer and walks through them using only the returned sizes. For each case I encode chunks of 1, 300, 2, 1000 and 1 records, remember where each one starts, and append them without gaps. The decoder gets the span from the current position to the end of the buffer. Before each decode, the position must equal the remembered start.

With the faulty decoder from above, the first call would return the full buffer size. The position would then be past all the chunks, while `starts[1]` is the size of the first chunk alone, so the `ASSERT_EQ` stops the test at chunk 1. It has to be an assertion and not an expectation, because a wrong position could lie outside the buffer and `subspan` must not be called with it.

The last chunk needs care too. If the buffer ended with it, that chunk would again be in the easy situation. I therefore append 50 bytes of 0xFF that belong to no chunk and expect the final position to be the end of the last chunk. The mixed counts also matter: a chunk with one record has no records after the raw first one, so it exercises the end of a chunk differently from one with 1000 records.

The second new test is about chunks that are too short. I considered cutting only at a few chosen places, such as the middle, but the interesting places differ between formats, and it is easy to miss one. With 8 records the chunk is small, so I can try every length from 0 to `chunk.size() - 1` for each case at little cost.

Each of those prefixes should be refused. The round trip already requires that decoding the full chunk takes exactly `chunk.size()` bytes. The decoder probably reads them in order, so a prefix always lacks at least one byte that it needs. For format 0 with length 20, a prefix of 19 bytes does not even hold the raw first record, and a prefix of 20 bytes holds that record but nothing for the other seven. At present neither prefix is ever passed to the decoder, whereas in the new test both must throw.

I expect only the exception type there, not its text. `CLasException.h` has one text for point data that ends inside a chunk and another for a decoder that ran past the end, and which one applies at a given length probably depends on where the cut falls. The header promises the type alone. I copy each prefix into a vector of its own length, so that a memory checker can notice a read beyond the cut, which a shorter span over the full chunk would hide.

Both new tests need the same eleven cases and the same item lists as the round trip. Today the table is local to the first test, and the line that replaces the version of the leading item sits inside its loop. Copying either into two more tests would let them drift apart, so I move the table to `kFormatCases` and the item construction to `ItemsOf`. The values in the table stay as they are, as do the counts 1, 2, 3 and 5000 of the round trip.

The comparison becomes a shared helper, `DecodeAndCompare`, which returns the number of bytes taken. A function that returns a value cannot use `ASSERT_EQ`, so it reports the first differing record with `ADD_FAILURE` and leaves the loop. That is no weaker than before: a mismatch still fails the test, and the message still gives the record number. The difference is that the remaining cases now run as well, which helps to see whether one format is broken or all of them.

The helper also checks the output side. At present `back` has exactly `records.size()` bytes, so a write behind the last record is undefined behaviour that a normal run may not notice. I give the output buffer 64 more bytes and fill all of it with 0xA5. For two records of 20 bytes, bytes 40 to 103 must still be 0xA5 afterwards. The fill also means that a zero byte which the decoder forgets to write no longer passes by luck, as it could with the zero-initialised vector.

The failure trace has a small flaw that matters more once three tests share the table. It prints format, length and count, so the cases `{0, 20}` and `{0, 20, 1}` both read as format 0 length 20, although they use different versions of the point item. The same is true of the two cases with length 23. An output operator for `FormatCase` that adds the version solves this for all three tests.

Nothing outside the tests has to change, since the behaviour they pin down is what the header already declares. The opening comment does need an update, because it describes what is checked and refers to the first and second test by position. I put the new tests after the existing two, so those references stay correct, and describe the third and fourth beside them. The includes grow by what the helper and the operator use: `<algorithm>`, `<cstddef>`, `<ostream>` and `<span>`.

@@ -1,15 +1,21 @@
 /*
- * Checks that records coded item by item into a chunk decode to the same bytes, and that unusable
- * item lists are refused. DrawRecords makes repeatable random records of formats 0 to 5, mixing
+ * Checks that records coded item by item into a chunk decode to the same bytes, that chunks stored
+ * one after another are found without a chunk table, and that unusable item lists and cut chunks
+ * are refused. DrawRecords makes repeatable random records of formats 0 to 5, mixing
  * predictable values with jumps; the first test encodes them, decodes the chunk and compares
  * record by record. The decoder is given the items and the record count as arguments, so both must
  * match those used for encoding. The second test passes faulty item lists to decoder and encoder
- * alike.
+ * alike. The third test decodes several chunks from one buffer, finding each by the bytes that those
+ * before it took. The fourth test decodes every shorter beginning of a chunk.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,32 +153,57 @@
     std::uint16_t point10Version = 2;
 };
 
+// Lengths beyond the format's own add extra bytes: 3 for {0, 23}, 27 for {3, 61}, 4 for {5, 67}. A
+// third value replaces the point item's version.
+const FormatCase kFormatCases[] = {{0, 20}, {0, 20, 1}, {0, 23, 1}, {0, 23}, {1, 28}, {2, 26},
+                                   {3, 34}, {3, 61},    {4, 57},    {5, 63}, {5, 67}};
+
+std::ostream& operator<<(std::ostream& stream, const FormatCase& c)
+{
+    return stream << "format " << c.format << " length " << c.recordLength << " point10 version "
+                  << c.point10Version;
+}
+
+// The item list of a case, the same for encoder and decoder.
+std::vector<LazItem> ItemsOf(const FormatCase& c)
+{
+    std::vector<LazItem> items = ItemsForFormat(c.format, c.recordLength);
+    // The point item leads the list, so front() is the one to change.
+    items.front().version = c.point10Version;
+    return items;
+}
+
+// Decodes the chunk at the start of `bytes`, which may go on behind it, and expects `records` and no
+// write beyond them. Returns the bytes the chunk took.
+std::size_t DecodeAndCompare(const FormatCase& c, std::span<const std::uint8_t> bytes,
+                             const std::vector<std::uint8_t>& records, std::uint32_t count)
+{
+    const std::uint8_t fill = 0xA5;
+    std::vector<std::uint8_t> back(records.size() + 64, fill);
+    const std::size_t used = DecodePointwiseChunk(ItemsOf(c), bytes, count, back.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(back.data() + i * c.recordLength, records.data() + i * c.recordLength,
+                        c.recordLength) != 0) {
+            ADD_FAILURE() << "record " << i;
+            break;
+        }
+    }
+    EXPECT_TRUE(std::all_of(back.data() + records.size(), back.data() + back.size(),
+                            [fill](std::uint8_t b) { return b == fill; }))
+        << "wrote behind the last record";
+    return used;
+}
+
 TEST(LazPointwiseChunk, DrawnRecordsOfEveryFormatRoundTrip)
 {
-    // Lengths beyond the format's own add extra bytes: 3 for {0, 23}, 27 for {3, 61}, 4 for {5,
-    // 67}. A third value replaces the point item's version.
-    const FormatCase cases[] = {{0, 20}, {0, 20, 1}, {0, 23, 1}, {0, 23}, {1, 28}, {2, 26},
-                                {3, 34}, {3, 61},    {4, 57},    {5, 63}, {5, 67}};
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         for (std::uint32_t count : {1u, 2u, 3u, 5000u}) {
-            SCOPED_TRACE(testing::Message()
-                         << "format " << c.format << " length " << c.recordLength << " count " << count);
-            std::vector<LazItem> items = ItemsForFormat(c.format, c.recordLength);
-            // The point item leads the list, so front() is the one to change; encoder and decoder
-            // then share this list.
-            items.front().version = c.point10Version;
+            SCOPED_TRACE(testing::Message() << c << " count " << count);
+            const std::vector<LazItem> items = ItemsOf(c);
             const std::vector<std::uint8_t> records =
                 DrawRecords(c.format, c.recordLength, count, 17 + count);
             const std::vector<std::uint8_t> chunk = EncodePointwiseChunk(items, records.data(), count);
-            std::vector<std::uint8_t> back(records.size());
-            const std::size_t used = DecodePointwiseChunk(items, chunk, count, back.data());
-            EXPECT_EQ(used, chunk.size());
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(std::memcmp(back.data() + i * c.recordLength, records.data() + i * c.recordLength,
-                                      c.recordLength),
-                          0)
-                    << "record " << i;
-            }
+            EXPECT_EQ(DecodeAndCompare(c, chunk, records, count), chunk.size());
         }
     }
 }
@@ -210,5 +241,54 @@
     }
 }
 
+TEST(LazPointwiseChunk, ChunksInOneBufferAreFoundByTheBytesTaken)
+{
+    const std::vector<std::uint32_t> counts = {1, 300, 2, 1000, 1};
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        std::vector<std::vector<std::uint8_t>> records;
+        std::vector<std::size_t> starts;
+        std::vector<std::uint8_t> buffer;
+        for (std::uint32_t count : counts) {
+            // The start serves as part of the seed, so that the chunks hold different records.
+            const std::uint32_t seed = 100 + static_cast<std::uint32_t>(buffer.size());
+            records.push_back(DrawRecords(c.format, c.recordLength, count, seed));
+            const std::vector<std::uint8_t> chunk =
+                EncodePointwiseChunk(ItemsOf(c), records.back().data(), count);
+            starts.push_back(buffer.size());
+            buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+        }
+        // Bytes of no chunk follow, so that the last chunk does not end with the buffer either.
+        const std::size_t end = buffer.size();
+        buffer.resize(end + 50, 0xFF);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
+            // Stops here when the chunk before took a wrong size: `at` may then be outside the buffer.
+            ASSERT_EQ(at, starts[k]);
+            at += DecodeAndCompare(c, std::span<const std::uint8_t>(buffer).subspan(at), records[k],
+                                   counts[k]);
+        }
+        EXPECT_EQ(at, end);
+    }
+}
+
+TEST(LazPointwiseChunk, RefusesAChunkCutAtAnyLength)
+{
+    const std::uint32_t count = 8;
+    for (const FormatCase& c : kFormatCases) {
+        const std::vector<LazItem> items = ItemsOf(c);
+        const std::vector<std::uint8_t> records = DrawRecords(c.format, c.recordLength, count, 5);
+        const std::vector<std::uint8_t> chunk = EncodePointwiseChunk(items, records.data(), count);
+        std::vector<std::uint8_t> out(records.size());
+        for (std::size_t length = 0; length < chunk.size(); ++length) {
+            // A copy of just this length lets a memory checker notice a read beyond the cut.
+            const std::vector<std::uint8_t> cut(chunk.data(), chunk.data() + length);
+            EXPECT_THROW(DecodePointwiseChunk(items, cut, count, out.data()), CLasException)
+                << c << ", " << length << " of " << chunk.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace plenmark::las::laz
